The removal tests for action records mostly check how many records are left, not which ones. A deletion that took the wrong record would still pass as long as the total came out right. Deleting a child on its own is not tested, and neither is deleting one group while another exists. The cleaning test promises "whatever its state" but starts from only four records, fewer than the run states we have. Please make these tests show which records survive a deletion, cover those two cases, and clean a store holding every run state. Keep all present checks.

The fixture gives the tests one way to look at the store after an operation, `records()`, which counts group, child and single records alike. A fresh set gives 4. That number says how much went, but it cannot say what went. For an operation that is handed one particular id, which record went is the more important question.

The deletion of `ids[3]` shows the weakness. The comment there claims that only the single record is gone and that the group and its two children remain, yet the check under it is `records()` equal to 3. Suppose the operation removed the child at position 1 instead. The count would still be 3 and the check would pass, although the comment would be false. If I ask which of the four ids are still stored, the correct result is positions 0, 1 and 2, while the faulty one gives 0, 2 and 3 and fails.

So the fixture needs a second reading that takes the ids and reports the positions of those still present. I build it on `Transaction::object`, which returns a null handle for an id that no longer exists, inside `perform_read`, so it sees the last committed state and changes nothing. I return positions and not the ids themselves for the sake of failure output: a list such as 0, 2, 3 can be read at once, whereas an `ObjectId` has no printer that I know of and would probably appear as raw bytes. `records()` stays, because it also notices records that are not in the list.

With that helper I can cover deleting a child directly. The operation is documented as deleting one record with the records below it, so removing `ids[1]` should leave 0, 2 and 3: the group, the other child and the single record. I then delete the group in the same test and expect only position 3 to be left. The second step is worth having because it shows that the surviving child is still tied to its group after its sibling has gone.

The other missing case is a second group. When a store holds only one group, a deletion that took every child record in the store would look the same as one that took only the children of the given group. Calling `add_records()` twice separates them. After `ids[0]` is deleted, the first set should keep only position 3 and the second set should keep 0, 1, 2 and 3. The same test can then ask for `ids[1]`, a child that went with its group. That must fail with `action_error::missing_action`, just as a record that was deleted by its own id does.

Both sets are added before anything is deleted, and I want to keep it that way. SQLite can hand a freed row id to a later row, and whether the tables here prevent that would still have to be checked. If a test deleted first and added afterwards, an old id might name a new record and the positions would mislead. None of the cases needs that order.

The test for a record that is already gone has a smaller gap. It calls `run(first)` and ignores the outcome. If that first deletion failed, the second one would no longer be a repeat of a successful deletion, and the test would lose its meaning. I check that the first deletion reports no error and that positions 0, 1 and 2 remain at that point. This also shows that the earlier attempt without a record did not take one of those three.

The cleaning test is named `CleaningDeletesEveryRecordWhateverItsState`, but its only records come from one `add_records()` call. Four records cannot hold the six values of `vlm_action_run_state`, so at least two states are never present when the cleaning runs. A cleaning that skipped one of those would pass. I add one extra record per state by looping over `VLMStoredEnumCases<vlm_action_run_state>::cases`, which also picks up a state added to that list later. Writing the six states out by hand would go stale without anyone noticing.

Before cleaning, the test should pin down that the extra records really are there, since otherwise the final count of 0 proves little. With six states that check expects 10 records, computed from the size of the case list so that it follows the enumeration. After cleaning, the present check for 0 applies to all of them. The whole change stays within the tests, and I expect the new checks to hold with the operations as they are, because each follows from what the operations and the store already promise.

@@ -36,6 +36,18 @@
       return ids;
     });
   }
+  using Positions = std::vector<std::size_t>;
+  // The positions in `ids` of the records that are still stored, in rising order: which records
+  // a deletion left, where records() only tells how many.
+  Positions remaining(const std::vector<ObjectId>& ids) {
+    return stack->perform_read([&ids](Transaction& t) {
+      Positions stored;
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (t.object(ids[i])) stored.push_back(i);
+      }
+      return stored;
+    });
+  }
   // Counts group, child and single records alike, so a fresh set gives 4.
   std::size_t records() {
     return stack->perform_read([](Transaction& t) { return t.count(VLMAction::request()); });
@@ -48,6 +60,7 @@
   single->action = ids[3];
   EXPECT_FALSE(run(single).error());
   // Of the four records only the single one is gone; the group and its two children remain.
+  EXPECT_EQ(remaining(ids), (Positions{0, 1, 2}));
   EXPECT_EQ(records(), 3u);
 
   auto group = std::make_shared<VLMDeleteActionsDataOperation>();
@@ -55,6 +68,37 @@
   EXPECT_FALSE(run(group).error());
   // Only the group's id was given, yet all three remaining records go.
   EXPECT_EQ(records(), 0u);
+}
+
+TEST_F(ActionRecordRemovalTest, DeletingAChildLeavesItsGroupAndTheOtherChild) {
+  const auto ids = add_records();
+  auto child = std::make_shared<VLMDeleteActionsDataOperation>();
+  child->action = ids[1];
+  EXPECT_FALSE(run(child).error());
+  EXPECT_EQ(remaining(ids), (Positions{0, 2, 3}));
+
+  // The other child is still tied to the group and goes with it; the single record stays.
+  auto group = std::make_shared<VLMDeleteActionsDataOperation>();
+  group->action = ids[0];
+  EXPECT_FALSE(run(group).error());
+  EXPECT_EQ(remaining(ids), Positions{3});
+}
+
+TEST_F(ActionRecordRemovalTest, DeletingAGroupLeavesAnotherGroupWhole) {
+  // Both sets are added before anything is deleted, so no id can be given out a second time.
+  const auto ids = add_records();
+  const auto others = add_records();
+  auto group = std::make_shared<VLMDeleteActionsDataOperation>();
+  group->action = ids[0];
+  EXPECT_FALSE(run(group).error());
+  EXPECT_EQ(remaining(ids), Positions{3});
+  EXPECT_EQ(remaining(others), (Positions{0, 1, 2, 3}));
+
+  // A child that went with its group is as gone as one deleted by its own id.
+  auto child = std::make_shared<VLMDeleteActionsDataOperation>();
+  child->action = ids[1];
+  ASSERT_TRUE(run(child).error());
+  EXPECT_TRUE(child->error()->is(action_error::missing_action));
 }
 
 TEST_F(ActionRecordRemovalTest, DeletingWithoutARecordOrOneAlreadyGoneFails) {
@@ -65,7 +109,8 @@
 
   auto first = std::make_shared<VLMDeleteActionsDataOperation>();
   first->action = ids[3];
-  run(first);
+  EXPECT_FALSE(run(first).error());
+  EXPECT_EQ(remaining(ids), (Positions{0, 1, 2}));
   auto again = std::make_shared<VLMDeleteActionsDataOperation>();
   again->action = ids[3];
   ASSERT_TRUE(run(again).error());
@@ -76,6 +121,13 @@
 
 TEST_F(ActionRecordRemovalTest, CleaningDeletesEveryRecordWhateverItsState) {
   add_records();
+  // One more record for each run state, so that no state is missing from the store.
+  stack->perform_sync([](Transaction& t) {
+    for (const auto state : VLMStoredEnumCases<vlm_action_run_state>::cases) {
+      VLMAction::create(t).set_action_run_state(raw_value(state));
+    }
+  });
+  ASSERT_EQ(records(), 4u + std::size(VLMStoredEnumCases<vlm_action_run_state>::cases));
   auto clean = std::make_shared<VLMCleanAllActionsDataOperation>();
   EXPECT_FALSE(run(clean).error());
   EXPECT_EQ(records(), 0u);
